When a symbol coverage test fails, the message gives at most the symbol's name. Nothing says which widget or family draws it, so a maintainer has to search all three widgets by hand. A failure for an unlisted symbol, one missing from the symbol table, or one without a glyph should also name every widget and family that draws it. What passes or fails must stay the same.

The walk over the view trees already knows which widget and which family it is building when it meets an image node. It then stores only `node.symbol` in a `std::set<std::string>`, so that knowledge is lost before either test sees the result. The glyph test can therefore print the symbol and its `iconName`, but not where the symbol comes from. The exact-list test compares two sets with `EXPECT_EQ` and adds no message of its own.

I keep a single walk and change what it collects: `symbolsInViews` returns a map from each symbol name to the set of places that draw it. A place is the widget's `kind()` followed by the family's name, both of which the widget framework already provides. Searching the trees a second time after a failure would also work, but it would repeat the loops over records, widgets and families, and the two copies could drift apart. Adding a trace inside the walk would be noisier, because it would report places for symbols that have nothing wrong with them.

Suppose the medium layout of the network widget starts drawing a symbol called "wifi" that nobody has listed. At present `EXPECT_EQ` fails and prints the two sets, and the reader has to spot the extra name and then look for its source. With the places kept, the same failure also says "wifi is not listed, drawn in NetworkWidget systemMedium". If "heart.fill" lost its entry in the symbol table, the message is now "heart.fill is missing from the symbol table". It becomes "heart.fill (…) is missing from the symbol table", with the drawing places between the parentheses.

A widget is built in each family once per record, so the same place can turn up several times for one symbol. Holding the places in a set merges those repeats and gives them a fixed order, so the message reads the same on every run. A listed symbol that no view draws any more has no place to report. It adds nothing to the extra text, and the set comparison alone still reports it, as it does today. The walk covers every family the framework knows, including ones a widget may not declare, so an accessory family can appear in a message; that is accurate, since the tree really was built for it.

The conditions themselves must not move. The exact-list test rebuilds the plain set of names from the map's keys and compares it with `kSymbolsTheViewsUse` by the same equality, so it still fails in both directions. The glyph test visits the same names in the same sorted order, because both a map and a set iterate by key, and its `ASSERT_TRUE` and `EXPECT_TRUE` expressions stay as they are. Only the failure text grows, so the two existing tests already pin the behaviour and no extra case is needed. The comment about the set merging repeated names has to change, since names now merge as map keys and places merge in the sets beneath them.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/widgetkit/render/SymbolTable.hpp"
@@ -42,9 +43,19 @@
     return record ? *record : WidgetSharedData{};
 }
 
+// Symbol names, each with the places that draw it, such as "BatteryWidget systemSmall".
+using SymbolPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places on one line, for a failure message.
+std::string joined(const std::set<std::string>& places) {
+    std::string line;
+    for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+    return line;
+}
+
 // Builds every widget in every family for records that cover each state a view
-// distinguishes, and collects the symbol names of their trees.
-std::set<std::string> symbolsInViews() {
+// distinguishes, and collects the symbol names of their trees with the places they are in.
+SymbolPlaces symbolsInViews() {
     // Five records in all: the placeholder, then the full snapshot with each of the four
     // combinations of charging and battery, including charging without a battery.
     std::vector<WidgetSharedData> records{WidgetSharedData::placeholder()};
@@ -58,7 +69,7 @@
         }
     }
     widgets::TessaryWidgetBundle bundle;
-    std::set<std::string> found;
+    SymbolPlaces found;
     for (const WidgetSharedData& record : records) {
         // Entry and environment share the snapshot's own time instead of the clock, so the trees
         // are built for the same moment on every run.
@@ -66,10 +77,11 @@
         for (const Widget* widget : bundle.widgets()) {
             for (WidgetFamily family : allWidgetFamilies()) {
                 ViewNode tree = widget->content(entry, EnvironmentValues{family, full.lastUpdated});
-                // Only image nodes carry a symbol to check; the set merges names that several
-                // widgets or families repeat.
-                forEachNode(tree, [&found](const ViewNode& node, int) {
-                    if (node.type == NodeType::Image) found.insert(node.symbol);
+                const std::string place = widget->kind() + " " + std::string(name(family));
+                // Only image nodes carry a symbol to check; a name that several widgets or
+                // families repeat gathers their places, each once however many records show it.
+                forEachNode(tree, [&found, &place](const ViewNode& node, int) {
+                    if (node.type == NodeType::Image) found[node.symbol].insert(place);
                 });
             }
         }
@@ -80,20 +92,29 @@
 TEST(SymbolCoverageTest, TheViewsUseExactlyTheListedSymbols) {
     // Equality works both ways: a new symbol in a view fails until it is listed, and so does a
     // listed symbol that no view draws any more.
-    EXPECT_EQ(symbolsInViews(), kSymbolsTheViewsUse);
+    std::set<std::string> drawn;
+    std::string unlisted;
+    for (const auto& [symbol, places] : symbolsInViews()) {
+        drawn.insert(symbol);
+        if (!kSymbolsTheViewsUse.contains(symbol)) {
+            unlisted += "\n" + symbol + " is not listed, drawn in " + joined(places);
+        }
+    }
+    EXPECT_EQ(drawn, kSymbolsTheViewsUse) << unlisted;
 }
 
 TEST(SymbolCoverageTest, EverySymbolTheViewsUseHasAGlyph) {
     TextMeasurer text;
     ASSERT_TRUE(text.symbolFontInstalled()) << "the icon font '" << kSymbolFontFamily << "' is not installed";
-    for (const std::string& symbol : symbolsInViews()) {
+    for (const auto& [symbol, places] : symbolsInViews()) {
         auto mapping = symbolNamed(symbol);
         // Has to be an ASSERT, since the next check dereferences the mapping.
-        ASSERT_TRUE(mapping.has_value()) << symbol << " is missing from the symbol table";
+        ASSERT_TRUE(mapping.has_value())
+            << symbol << " (" << joined(places) << ") is missing from the symbol table";
         // A symbol drawn as a vector shape needs no glyph; the font is asked for the codepoint
         // only when the shape is None.
         EXPECT_TRUE(mapping->shape != VectorSymbol::None || text.hasSymbolGlyph(mapping->codepoint))
-            << symbol << " -> " << mapping->iconName << " has no glyph";
+            << symbol << " -> " << mapping->iconName << " has no glyph, drawn in " << joined(places);
     }
 }
 
